The player tests press the joystick with the mouse pointer only. On a phone the player is steered by the first finger, and further fingers may rest on the screen, yet no test here shows what they do to the player. Please let the tests steer with a chosen pointer. The stopping time after the last steer should be checked for the first finger as well as the mouse. Other pointers should be shown not to steer, and a second finger should be shown neither to turn nor to stop a player that the first finger is steering.

The fixture's `Hold` is the way these tests press the stick, and it passes `Joystick::MOUSE_ID` to both `OnPointerDown` and `OnDrag`. The releases are written out by hand in the tests, again with `Joystick::MOUSE_ID`. The pointer id is therefore fixed in the helper and repeated at each release, and a test has no convenient way to press with anything else.

That matters because the stick treats pointers differently. By its contract, only the mouse's main button, id -1, and the first finger, id 0, steer, while other pointers are ignored. The player follows the stick's events, so an error in that rule would show up as a player that does not walk under a finger, or one that stops when a second finger is lifted. With -1 as the only id sent, these tests would pass in both situations.

The first step is to let `Hold` take the pointer as a second parameter that defaults to `Joystick::MOUSE_ID`. A default is right here, because most tests do not care which pointer is used and should keep reading as they do. A call such as `Hold({0, 110})` still presses at (540, 960) and drags to (540, 1070) with id -1. The same call with `Joystick::FIRST_TOUCH_ID` visits the same two points with id 0.

The release needs a counterpart. Today a test that calls `Hold({-110, 0})` has to release at {430, 960}, which means adding the deflection to the press point in one's head. I add `Release`, which takes the same deflection and the same optional pointer and works out the point itself. `Release({-110, 0})` gives 540 - 110 = 430 and 960, so the glide test sends exactly the event it sends now.

I consider having the fixture remember the last deflection, so that a release would need no arguments. That breaks down as soon as two pointers are down together, which is the very situation I want to test: the second `Hold` would overwrite the place of the first. Passing the deflection keeps the helpers free of state, and a press and its release can be matched by eye.

Both helpers need the press point, so I make it a constant member, `pressPoint`, rather than write 540 and 960 in each of them. The comment on `Hold` currently says that the stick stays held until `OnPointerUp` is called with the same pointer id. It has to name `Release` instead, and it should also say that the mouse is the default. The description at the top of the file gains a mention of the finger for the same reason.

For the stopping time I put the pointer into the existing case table. The four waits of 0.1, 0.19, 0.21 and 1.0 seconds stay as they are for the mouse and are repeated for the first finger, which makes eight cases. A nested loop over the pointers would also work, but it would indent the whole body once more for no gain. The table also shows at a glance that both pointers have the same expectations on either side of 0.2 seconds.

The trace has to change along with the table. `SCOPED_TRACE(c.wait)` prints only the wait, and with eight cases a failure at 0.21 could belong to either pointer. I build a message from the pointer and the wait, so a failing finger case reads "pointer 0, wait " followed by its wait. The expectations in the loop stay untouched, including the one that the release itself does not renew the time.

The next test covers pointers that must not steer. I choose the ids directly beside the accepted pair, -2 and 1, because a comparison that is off by one would let one of them through, and I add 5 as an id farther away. Each one presses, drags a full 110 and is held for three frames. The stick must not be down, `LastMoveTime` must still be -100, the player must not count as moving, and its speed must stay at zero within 1e-6.

A test that only expects nothing to happen can pass for the wrong reason, for example when the stick does not respond at all. I therefore end it with the first finger making the same drag. The stick must then be down, and after three frames `LastMoveTime` must equal the scene's time. This also shows that the ignored presses leave nothing behind that blocks a real one.

The other test has two fingers on the screen. The first finger holds the stick fully to the left for one second, which by the glide test is enough for `SpeedPercent` to exceed 0.99. A second finger then drags fully to the right for half a second and is lifted, and the walk goes on for another half second. After each half, `LastMoveTime` must equal the current time, since the first finger is still steering.

The second of those checks is the one aimed at a wrongly accepted release. If lifting pointer 1 let go of the stick, `LastMoveTime` would stay at the moment of lifting and be about 0.5 seconds behind the scene's time. The position catches the other mistake, a drag that takes over the direction. The player's speed is about 4 units a second, so in that second it should cover nearly 4 units towards -x, and a bound of -3 leaves some room while still failing if the player turns round to the right.

The test finishes by lifting the first finger, so that it also shows which release does count. Thirty frames of 1/120 second are 0.25 seconds, which is past the stopping time of 0.2. The player must then no longer count as moving, and `LastMoveTime` must be unchanged since the release. The floor extends to x = -10 and the walk takes about two seconds from the middle, so the player should not reach the edge.

I leave one combination out on purpose, the mouse and the first finger pressed at the same time. Both are accepted pointers, and which of them should win probably depends on details of the stick that these tests have no reason to fix. The pooled-player test needs only its release expressed through the new helper. `Release({0, 110})` ends at (540, 1070) with the mouse, exactly as the present call does, so what that test checks stays the same.

@@ -1,10 +1,10 @@
 /*
  * Checks when a player counts as moving, how the stick steers it, and how its pile, saved record
- * and screen markers follow its state. Input enters as pointer events on the joystick, the world
- * is then stepped, and the outcome is read from the player and its movement controller. A press or
- * release takes effect through the frames stepped after it, so the number of frames is part of
- * what is tested. Spawning from the pool ties the player to the stick and the marker layer, and
- * returning it undoes both.
+ * and screen markers follow its state. Input enters as pointer events on the joystick, from the
+ * mouse or a finger, the world is then stepped, and the outcome is read from the player and its
+ * movement controller. A press or release takes effect through the frames stepped after it, so the
+ * number of frames is part of what is tested. Spawning from the pool ties the player to the stick
+ * and the marker layer, and returning it undoes both.
  */
 #include <string>
 
@@ -31,11 +31,18 @@
         world.camera->SetYaw(0); // the stick's right is +x, its up +z
         world.Frames(1);
     }
-    // Presses at a fixed point and drags from there by the given screen distance. No frame is
-    // stepped here, and the stick stays held until OnPointerUp is called with the same pointer id.
-    void Hold(glm::vec2 deflection) {
-        stick.OnPointerDown(Joystick::MOUSE_ID, {540, 960});
-        stick.OnDrag(Joystick::MOUSE_ID, glm::vec2(540, 960) + deflection);
+    const glm::vec2 pressPoint{540, 960}; // where Hold presses, in screen pixels
+    // Presses at the fixed point and drags from there by the given screen distance, with the mouse
+    // unless another pointer is named. No frame is stepped here, and the stick stays held until
+    // Release is called with the same pointer.
+    void Hold(glm::vec2 deflection, int pointer = Joystick::MOUSE_ID) {
+        stick.OnPointerDown(pointer, pressPoint);
+        stick.OnDrag(pointer, pressPoint + deflection);
+    }
+    // Lets the pointer go where a Hold with the same deflection left it. No frame is stepped here
+    // either.
+    void Release(glm::vec2 deflection, int pointer = Joystick::MOUSE_ID) {
+        stick.OnPointerUp(pointer, pressPoint + deflection);
     }
 };
 
@@ -49,15 +56,24 @@
 TEST_F(PlayerTest, ThePlayerCountsAsMovingForTheStoppingTimeAfterItsLastSteer) {
     // The last steering frame, then a wait: 0.2 s later still moving, a little later not.
     struct Case {
+        // The mouse and the first finger both steer, and the stopping time is the same for them.
+        int pointer;
         float wait;
         // The waits of 0.19 and 0.21 s close in on the stopping time of 0.2 s from both sides.
         bool moving;
-    } cases[] = {{0.1f, true}, {0.19f, true}, {0.21f, false}, {1.0f, false}};
+    } cases[] = {{Joystick::MOUSE_ID, 0.1f, true},
+                 {Joystick::MOUSE_ID, 0.19f, true},
+                 {Joystick::MOUSE_ID, 0.21f, false},
+                 {Joystick::MOUSE_ID, 1.0f, false},
+                 {Joystick::FIRST_TOUCH_ID, 0.1f, true},
+                 {Joystick::FIRST_TOUCH_ID, 0.19f, true},
+                 {Joystick::FIRST_TOUCH_ID, 0.21f, false},
+                 {Joystick::FIRST_TOUCH_ID, 1.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        Hold({0, 110});
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", wait " << c.wait);
+        Hold({0, 110}, c.pointer);
         world.Frames(3);
-        stick.OnPointerUp(Joystick::MOUSE_ID, {540, 1070});
+        Release({0, 110}, c.pointer);
         // The release itself must not renew the time, so the value read here has to be the same
         // after the wait.
         const double last = player->LastMoveTime();
@@ -76,7 +92,7 @@
     world.scene.Step(1.0);
     MovementController& controller = *player->Controller();
     EXPECT_GT(controller.SpeedPercent, 0.99f);
-    stick.OnPointerUp(Joystick::MOUSE_ID, {430, 960});
+    Release({-110, 0});
     // The release needs a frame to reach the player; the time and place are read after it.
     world.Frames(1);
     const double released = player->LastMoveTime();
@@ -111,6 +127,50 @@
     // Two seconds at 4 units would be 8; the bound allows 2 units for turning and speeding up.
     EXPECT_LT(moved.x, -6.0f) << "about 4 units a second once up to speed";
     EXPECT_NEAR(moved.z, 0, 0.5f);
+}
+
+TEST_F(PlayerTest, PointersOtherThanTheMouseAndTheFirstFingerDoNotSteer) {
+    // The ids next to the two that steer, one on each side, and one farther away.
+    for (int pointer : {Joystick::MOUSE_ID - 1, Joystick::FIRST_TOUCH_ID + 1, Joystick::FIRST_TOUCH_ID + 5}) {
+        SCOPED_TRACE(pointer);
+        Hold({0, 110}, pointer);
+        EXPECT_FALSE(stick.IsDown());
+        world.Frames(3);
+        EXPECT_EQ(player->LastMoveTime(), -100);
+        EXPECT_FALSE(player->IsMoving());
+        EXPECT_LT(player->Controller()->SpeedPercent, 1e-6f);
+        Release({0, 110}, pointer);
+    }
+    // The same drag by the first finger does steer, so the stick was ready all along and the
+    // ignored presses left nothing behind.
+    Hold({0, 110}, Joystick::FIRST_TOUCH_ID);
+    EXPECT_TRUE(stick.IsDown());
+    world.Frames(3);
+    EXPECT_EQ(player->LastMoveTime(), world.scene.Time());
+    EXPECT_TRUE(player->IsMoving());
+}
+
+TEST_F(PlayerTest, ASecondFingerNeitherTurnsNorStopsThePlayer) {
+    const int second = Joystick::FIRST_TOUCH_ID + 1;
+    Hold({-110, 0}, Joystick::FIRST_TOUCH_ID);
+    world.scene.Step(1.0); // up to full speed
+    const glm::vec3 start = player->GetTransform().Position();
+    // The second finger drags the opposite way and is lifted while the first stays down.
+    Hold({110, 0}, second);
+    world.scene.Step(0.5);
+    EXPECT_EQ(player->LastMoveTime(), world.scene.Time());
+    Release({110, 0}, second);
+    world.scene.Step(0.5);
+    EXPECT_EQ(player->LastMoveTime(), world.scene.Time()) << "the first finger still steers";
+    // One second at about 4 units, all of it to the left.
+    EXPECT_LT(player->GetTransform().Position().x - start.x, -3.0f);
+
+    // Lifting the first finger is the release that counts.
+    Release({-110, 0}, Joystick::FIRST_TOUCH_ID);
+    const double last = player->LastMoveTime();
+    world.Frames(30); // 0.25 s, past the stopping time
+    EXPECT_EQ(player->LastMoveTime(), last);
+    EXPECT_FALSE(player->IsMoving());
 }
 
 TEST_F(PlayerTest, WalkingToATargetCountsAsMoving) {
@@ -143,7 +203,7 @@
     EXPECT_EQ(player->LastMoveTime(), -100) << "the stick steers, but nobody in the pool hears it";
     // The stick is let go before the spawn, so the next Hold is a new press that the spawned
     // player hears from its beginning.
-    stick.OnPointerUp(Joystick::MOUSE_ID, {540, 1070});
+    Release({0, 110});
     world.Frames(1);
 
     player->OnPoolSpawn();
